The conversion tests leave gaps through which a wrong result can pass. Image samples carry the same value in all four channels and only three rows, so swapped channels or misplaced rows go unnoticed. Worlds are read back in their last row alone, have no row padding, and in float worlds the alpha check accepts almost any value. Eight-bit samples are not compared with their float values, and neither converting bare floats nor worlds whose channels mix is covered here. Please close these gaps, so that a fault in any row or channel fails a test.

The conversion tests compare results with sRGB's own formulas, which is the right reference. What concerns me is the data they feed in and the samples they read back. Several plausible faults in `Apply` would give exactly the numbers these checks accept, so I want to change the inputs and the read-back and leave the formulas alone.

The image case fills a 256 by 3 image with `i / 4 % 256`, so red, green, blue and alpha of a pixel are equal, and so are the three rows. At pixel 10 every channel holds 10. A conversion that exchanged red and blue, or wrote the second row's result into the third, would return the same floats as a correct one.

I give that ramp an offset per channel and per row in a helper, `RampLevel`. Pixel 10 of the first row now holds 10, 74, 138 and 202, and the first pixel of the second row holds 1, 65, 129 and 193. Each channel still runs through all 256 levels along a row, so no value that is checked today is lost. Alpha keeps a ramp of its own, which still reveals a curve applied to it by mistake.

The image also grows from 3 to 40 rows. The comment on the world case says that 40 rows are more than one band, so a 3-row image probably never gets divided among threads, even though the call asks for three. With 40 rows, and each row starting one level later than the row above it, work shared out wrongly has a chance to show.

The world case already has 40 rows, but only row 39 is read back. That notices a conversion which stops early, but not one that skips or repeats a band in the middle. Every row also holds the same light, so reading more rows would not reveal one copied over another. I shift red by the row number, which keeps the same 64 values of `x / 63`, and read all 2560 pixels.

The weakest check is the one for alpha. Its tolerance is `0.5 / std::max(1.0, d.unit) + 1e-6`, and the unit of a float world is 1.0, so the tolerance there is just over 0.5. Suppose the sRGB curve were applied to alpha by mistake: 0.5 would become about 0.735, which is 0.235 away and passes. At 8 bits the same formula gives about 0.00196 and would catch it. The fault can therefore hide at precisely the depth that has no rounding to excuse it.

For float worlds I use 2e-5, the tolerance that the image case already applies to its alpha and the world case to its colours. Exact equality is tempting, since alpha is documented as left as it is, but alpha may well travel through the same float arithmetic as the colours, and I don't want the test to depend on the last bit. The integer depths keep their half step plus 1e-6, because 0.5 is 127.5 steps at 8 bits and has to round somewhere.

Row padding is the other thing the worlds lack. `World` accepts extra bytes at the end of each row because the real host may have them, and it can report whether its guard bytes are intact. I run each depth once without padding and once with 32 bytes. An 8-bit row of 64 pixels then spans 288 bytes instead of 256, so code that steps by width would read the wrong pixels, and code that writes into the gap fails `GuardsIntact`. I add the padding as a column of the existing table, because a nested loop would only push the body further right.

With 2560 pixels per world, an `EXPECT_NEAR` that fails everywhere would bury the first useful line. I switch these checks to `ASSERT_NEAR`, as the image loop already does, and print the pixel index. A `SCOPED_TRACE` names the unit and the padding, so a failure still says which world it came from.

The integer comparison covers 16-bit samples only. Its comment distinguishes a table where each channel converts alone from the route through OpenColorIO where they mix, and 8-bit input can go either way too. I turn the loop over target spaces into four cases, two targets by two integer types. The 8-bit samples are the low byte of the same scattered sequence: sample 1 is 2731, whose low byte is 171, so its float counterpart is 171 / 255. The 16-bit case keeps 2731 / 65535, and the 1e-6 tolerance applies to both.

`Apply` also has an overload for a bare run of RGBA floats, and I add a test that uses it directly. It converts 200 pixels of a 256-pixel buffer. The first 200 must follow `SrgbDecode`, apart from their alpha, and the remaining 56 must keep their values. A count mistaken for floats instead of pixels would stop after 50 pixels and fail at once.

The last test converts worlds from sRGB to ACEScg, where the channels mix. I have no independent formula for that space in the fixtures, and writing out a matrix here would tie the test to one choice of white point. So I read the world as floats before converting, run those floats through the bare overload, and compare them with the converted world. That starts from the values the world really holds, and at 8 and 16 bits the comparison allows half a step plus 1e-5 for the rounding afterwards.

One edge case there is the integer range. A float value stored in an integer world is clamped to 0 to 1, whereas the float result may exceed 1 slightly at white. I clamp the expected value for the integer depths only, so a float world still has to match the unclamped number. `std::clamp` calls for `<algorithm>`, and the bare buffer calls for `<vector>`.

I consider leaving the old cases alone and adding separate ones beside them, but then the loose alpha check and the identical channels would remain and look like coverage. Sharpening them in place keeps one statement of each rule. These checks rest on the documented behaviour of `Apply` and the formulas already in use, so I expect them to hold for the program as it stands; running them is still the step that confirms it.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/colour_fixtures.h"
 
@@ -27,6 +29,15 @@
   auto config = ColourConfig::Load(BuiltInColourConfigPath(), &error);
   EXPECT_TRUE(config) << error;
   return config;
+}
+
+// The level, 0 to 255, of sample `i` in a ramp of RGBA pixels laid out 256 to a row. Each channel
+// runs through every level along a row, 64 levels ahead of the channel before it, and each row
+// starts one level further on. A swapped channel or a misplaced row thus changes the values.
+int RampLevel(size_t i) {
+  const size_t pixel = i / 4;
+  const size_t row = pixel / 256;
+  return static_cast<int>((pixel + row + i % 4 * 64) % 256);
 }
 
 TEST(ColourConfig, OursNamesItsSpacesByNameAliasRoleAndAnyCase) {
@@ -120,12 +131,10 @@
   ASSERT_TRUE(in && out) << error;
   for (const SampleType type : {SampleType::kU8, SampleType::kU16, SampleType::kF32}) {
     Image image;
-    image.Allocate(256, 3, type);
-    for (size_t i = 0; i < 256 * 3 * 4; ++i) {
-      // The index divided by 4 is the pixel, so the four channels of a pixel share one value and
-      // each row of 256 runs through 0 to 255. Alpha carries the ramp too, which shows up a curve
-      // wrongly applied to it.
-      const int v = static_cast<int>(i / 4 % 256);
+    image.Allocate(256, 40, type);  // as many rows as the worlds below
+    for (size_t i = 0; i < 256 * 40 * 4; ++i) {
+      // Alpha carries a ramp too, which shows up a curve wrongly applied to it.
+      const int v = RampLevel(i);
       if (type == SampleType::kU8) image.u8[i] = static_cast<uint8_t>(v);
       // Multiplying by 257 takes 255 to 65535 exactly, so the 16-bit sample stands for the same
       // fraction, v / 255, as the other two types.
@@ -136,9 +145,9 @@
     // Apply changes the image itself: whatever type went in, the result is float samples, read
     // from f32 from here on.
     ASSERT_EQ(image.type, SampleType::kF32);
-    ASSERT_EQ(image.f32.size(), 256u * 3u * 4u);
+    ASSERT_EQ(image.f32.size(), 256u * 40u * 4u);
     for (size_t i = 0; i < image.f32.size(); ++i) {
-      const double v = static_cast<double>(i / 4 % 256) / 255.0;
+      const double v = RampLevel(i) / 255.0;
       // Every fourth sample is alpha and must come back as it went in; the other three follow the
       // sRGB curve.
       ASSERT_NEAR(image.f32[i], i % 4 == 3 ? v : SrgbDecode(v), 2e-5) << i;
@@ -149,36 +158,44 @@
     // The sample value that stands for 1.0. A 16-bit host world has its white at 32768, unlike the
     // 65535 of a 16-bit image.
     double unit;  // of a host sample
-  } depths[] = {{vhost::Depth::k8, 255.0}, {vhost::Depth::k16, 32768.0}, {vhost::Depth::k32, 1.0}};
+    // Extra bytes at the end of every row, as the real host may have them.
+    int32_t row_padding;
+  } depths[] = {{vhost::Depth::k8, 255.0, 0},    {vhost::Depth::k8, 255.0, 32},
+                {vhost::Depth::k16, 32768.0, 0}, {vhost::Depth::k16, 32768.0, 32},
+                {vhost::Depth::k32, 1.0, 0},     {vhost::Depth::k32, 1.0, 32}};
   for (const auto& d : depths) {
-    vhost::World world(64, 40, d.depth);  // more rows than one band, on several threads
+    SCOPED_TRACE(::testing::Message() << "unit " << d.unit << ", row padding " << d.row_padding);
+    // More rows than one band, on several threads.
+    vhost::World world(64, 40, d.depth, 0, 0, d.row_padding);
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 64; ++x) {
-        // Red runs through the whole range from 0 to 1 across the row, while green, blue and alpha
-        // hold one value each.
-        const float light[4] = {static_cast<float>(x) / 63.0f, 0.18f, 1.0f, 0.5f};
+        // Red runs through the whole range from 0 to 1 across the row, one step further on in each
+        // row so that no two rows are alike, while green, blue and alpha hold one value each.
+        const float light[4] = {static_cast<float>((x + y) % 64) / 63.0f, 0.18f, 1.0f, 0.5f};
         StoreFloatPixel(light, world, x, y);
       }
     }
     out->Apply(world, 4);
     const Image back = WorldToImage(world, SampleType::kF32);
-    for (int x = 0; x < 64; ++x) {
-      // The last row, 39, is the one read back, so a conversion that stopped after its first band
-      // of rows would be noticed.
-      const size_t i = static_cast<size_t>(39 * 64 + x) * 4;
+    // Nothing is written before, after or between the rows.
+    EXPECT_TRUE(world.GuardsIntact());
+    for (int pixel = 0; pixel < 64 * 40; ++pixel) {
+      // Every row is read back, so a band of rows left out or converted twice would be noticed.
+      const size_t i = static_cast<size_t>(pixel) * 4;
+      const double red = (pixel % 64 + pixel / 64) % 64 / 63.0;
       // Within half a host step, and what float holds.
       const double tolerance = d.unit == 1.0 ? 2e-5 : 0.5 / d.unit + 1e-5;
       // The world rounds the light to its own steps before the conversion sees it, so the expected
       // value starts from the rounded one. At 8 bits 0.18 is 45.9 steps, held as 46, and the curve
       // is applied to 46 / 255, about 0.1804.
-      const double held = d.unit == 1.0 ? x / 63.0 : std::round(x / 63.0 * d.unit) / d.unit;
+      const double held = d.unit == 1.0 ? red : std::round(red * d.unit) / d.unit;
       const double grey = d.unit == 1.0 ? 0.18 : std::round(0.18 * d.unit) / d.unit;
-      EXPECT_NEAR(back.f32[i], SrgbEncode(held), tolerance) << x;
-      EXPECT_NEAR(back.f32[i + 1], SrgbEncode(grey), tolerance);
-      EXPECT_NEAR(back.f32[i + 2], 1.0, tolerance);
+      ASSERT_NEAR(back.f32[i], SrgbEncode(held), tolerance) << pixel;
+      ASSERT_NEAR(back.f32[i + 1], SrgbEncode(grey), tolerance) << pixel;
+      ASSERT_NEAR(back.f32[i + 2], 1.0, tolerance) << pixel;
       // Alpha is not converted but is still rounded on storing: 0.5 is 127.5 steps at 8 bits, so
-      // it can be off by half a step.
-      EXPECT_NEAR(back.f32[i + 3], 0.5, 0.5 / std::max(1.0, d.unit) + 1e-6);
+      // it can be off by half a step. A float world has no steps to excuse a difference.
+      ASSERT_NEAR(back.f32[i + 3], 0.5, d.unit == 1.0 ? 2e-5 : 0.5 / d.unit + 1e-6) << pixel;
     }
   }
 }
@@ -191,19 +208,31 @@
   ASSERT_TRUE(config);
   // lin_rec709 shares its primaries with sRGB, so each channel converts alone; ACEScg has other
   // primaries, so the channels mix. The two targets thus cover both ways through Apply.
-  for (const char* to : {"lin_rec709", "ACEScg"}) {
-    SCOPED_TRACE(to);
+  const struct {
+    const char* to;
+    SampleType type;
+  } cases[] = {{"lin_rec709", SampleType::kU8},
+               {"lin_rec709", SampleType::kU16},
+               {"ACEScg", SampleType::kU8},
+               {"ACEScg", SampleType::kU16}};
+  for (const auto& [to, type] : cases) {
+    SCOPED_TRACE(::testing::Message() << to << (type == SampleType::kU8 ? " u8" : " u16"));
     std::string error;
     const auto c = config->Conversion("sRGB", to, &error);
     ASSERT_TRUE(c) << error;
     Image ints, floats;
-    ints.Allocate(97, 5, SampleType::kU16);
+    ints.Allocate(97, 5, type);
     floats.Allocate(97, 5, SampleType::kF32);
-    for (size_t i = 0; i < ints.u16.size(); ++i) {
+    for (size_t i = 0; i < floats.f32.size(); ++i) {
       // The step is odd, so the 1940 samples are all different 16-bit values. They wrap for the
       // first time at sample 24, where 65544 becomes 8, which scatters them over the whole range.
-      ints.u16[i] = static_cast<uint16_t>(i * 2731 % 65536);
-      floats.f32[i] = static_cast<float>(ints.u16[i]) / 65535.0f;
+      // An 8-bit sample is the low byte of the same value.
+      const auto wide = static_cast<uint16_t>(i * 2731 % 65536);
+      const auto low = static_cast<uint8_t>(wide % 256);
+      if (type == SampleType::kU8) ints.u8[i] = low;
+      if (type == SampleType::kU16) ints.u16[i] = wide;
+      floats.f32[i] = type == SampleType::kU8 ? static_cast<float>(low) / 255.0f
+                                              : static_cast<float>(wide) / 65535.0f;
     }
     c->Apply(&ints, 2);
     c->Apply(&floats, 1);
@@ -212,4 +241,54 @@
   }
 }
 
+// Bare RGBA floats convert in place, and no more pixels than are asked for.
+TEST(ColourConversion, BareFloatsConvertAsFarAsAsked) {
+  const auto config = Ours();
+  ASSERT_TRUE(config);
+  std::string error;
+  const auto in = config->Conversion("sRGB", "lin_rec709", &error);
+  ASSERT_TRUE(in) << error;
+  std::vector<float> rgba(256 * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<float>(RampLevel(i)) / 255.0f;
+  in->Apply(rgba.data(), 200);
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    const double v = RampLevel(i) / 255.0;
+    // Alpha keeps its value everywhere, and the 56 pixels after the 200 keep all of theirs.
+    const bool kept = i % 4 == 3 || i >= 200 * 4;
+    ASSERT_NEAR(rgba[i], kept ? v : SrgbDecode(v), 2e-5) << i;
+  }
+}
+
+// Worlds of every depth where the channels mix: as bare floats of the values
+// they hold would convert, within the world's own rounding.
+TEST(ColourConversion, WorldsConvertWhereTheChannelsMix) {
+  const auto config = Ours();
+  ASSERT_TRUE(config);
+  std::string error;
+  const auto c = config->Conversion("sRGB", "ACEScg", &error);
+  ASSERT_TRUE(c) << error;
+  for (const vhost::Depth depth : {vhost::Depth::k8, vhost::Depth::k16, vhost::Depth::k32}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    vhost::World world(256, 40, depth);
+    for (size_t i = 0; i < 256 * 40 * 4; i += 4) {
+      float rgba[4];
+      for (size_t k = 0; k < 4; ++k) rgba[k] = static_cast<float>(RampLevel(i + k)) / 255.0f;
+      StoreFloatPixel(rgba, world, static_cast<int>(i / 4 % 256), static_cast<int>(i / 4 / 256));
+    }
+    // Read before the conversion, so that the floats start from what the world really holds.
+    Image floats = WorldToImage(world, SampleType::kF32);
+    c->Apply(floats.f32.data(), 256 * 40);
+    c->Apply(world, 4);
+    const Image back = WorldToImage(world, SampleType::kF32);
+    ASSERT_EQ(back.f32.size(), floats.f32.size());
+    const bool integer = depth != vhost::Depth::k32;
+    const double half_step = !integer ? 0.0 : 0.5 / (depth == vhost::Depth::k8 ? 255.0 : 32768.0);
+    for (size_t i = 0; i < back.f32.size(); ++i) {
+      // An integer world holds nothing outside 0 to 1.
+      const float want = integer ? std::clamp(floats.f32[i], 0.0f, 1.0f) : floats.f32[i];
+      ASSERT_NEAR(back.f32[i], want, half_step + 1e-5) << i;
+    }
+  }
+}
+
 }  // namespace
